Several HTTP tunnel tests depend on how threads happen to be scheduled. Two can fail although the tunnel is right: the refused-lease check and the check of the read sent through the proxy. The "ER:" connect, the delayed read and the stalled relay can pass without showing what their comments claim. The redirection reply also uses a string that dies before the relay's threads do. Make these cases give the same verdict under any thread timing and check what they claim. Existing checks must stay at least as strict, and the tunnel itself must not change.

The clearest fault is in the lease test. It installs an override that answers each lease with "ER:lease refused", and only then takes `relay.Count("l")` into `leases`. The tunnel sends leases from a timer thread every 1000 ms, so a lease can arrive between those two statements. That lease is refused and closes the tunnel, but it is already part of `leases`, and a closed tunnel sends no further lease that could raise the count.

Take five leases granted so far, with the sixth arriving in that gap. Under the present order `leases` becomes 6, the tunnel closes, and the wait needs a count above 6, which never comes. `WaitUntil` gives up after its default 20 seconds and the test fails against a correct tunnel. With the total taken before the override, `leases` is 5, the refused lease makes the count 6, `Closed()` is true, and the wait succeeds.

The reverse case needs a look too. If the total is taken first, a lease may still be granted before the override is in place. The count then already exceeds `leases`, but the condition also requires `Closed()`, and a granted lease does not close anything. The wait simply continues until the refused one arrives. To make that argument hold in the test itself, I also check that the tunnel is still open just before the total is taken.

The test's name says that the failure comes with the next read, yet the present lines look at `LastError()` only after that read. A tunnel that published the message from the timer thread would pass. The tunnel's contract is that a lease failure is kept and then reported by the next read or write, so after the wait I can require that `LastError()` is not yet "lease refused". I compare against that text and not against an empty string, because this text is the only thing the contract settles here.

The delayed read has a quieter gap. The helper thread waits until the relay has seen one read request, but it drops the result of `WaitUntil`. If that wait ran out, the thread would still sleep and queue "late", and the statement about no lease during the read would rest on a delay that was never tied to a read. I keep the result in a plain `bool` and check it after `late.join()`. The join orders the write before the check, so no atomic is needed there.

The proxy case fails for a similar reason as the lease total. It takes `proxy.Requests().back()` to be the read, but the tunnel runs its long connect request in a separate thread. Whether the fake relay holds back the test reply until it has seen the connect request would have to be checked, and the test should not rest on that anyway. If the requests arrive as test, read, connect, the last target contains `a=c`, `rfind` with position 0 returns `npos` instead of 0, and the check fails although the read was sent correctly.

Finding the read by its command removes that dependence. I go through the recorded requests, use `FakeRelay::CommandOf`, which also handles a proxy's absolute target, and apply the existing prefix check to each request whose command is "r". A counter that must equal 1 keeps the loop from passing when no read is found. While going through them, I can also require the full relay URL on every request, which is what the comment says about proxy targets in general. For the order test, read, connect, the new lines see one read with the right prefix and pass.

In the redirection case the override captures everything by reference, and the only outside object it uses is `base`. That string is declared after `relay`, so it is destroyed first, while the relay's destructor has yet to stop and join its threads. A request still being answered at that moment could read a dead string. Copying `base` into the lambda is enough. Declaring it earlier is not possible, because it is built from `relay.Port()`.

The "ER:" connect is described as ending at once, but the present check compares only the message. A connect that repeated its test request until the 1 s time-out and then raised the same text would pass. I count the test requests and expect exactly one for the "ER:" body. I leave the count open for "OK:five", since the tunnel is allowed to go on after a reply without its two integer lines. Counting requests is better than measuring elapsed time, because a slow machine cannot change the count.

The stalled relay has a similar hole. Its comment says that the 1 s time-out must end the read before the relay lets go, but nothing checks which came first. I let the override set one flag when it starts holding the read and another when `WaitForStop` returns. After the read, the second flag must still be false, and the first must become true. I wait for the first, since a heavily loaded relay thread may reach the override only after the client has given up.

Those two flags are written by relay threads, and the relay's destructor wakes `WaitForStop` and joins them. The override therefore writes `released` during destruction in a normal run. Both flags have to be declared before `relay` so that they are still alive at that point, and they have to be atomic because the test thread reads them while the relay is running. This needs `<atomic>`.

I considered longer sleeps and rejected them: they make a bad order less likely but leave it possible, and they slow down each run. The same two rules settle most of these cases, so I state them in the comment at the top of the tests: an override refers to copies or to objects that outlive the relay, and requests are told apart by command. What the tests should pin down is the event that ends each case, not merely the message left behind.

@@ -3,8 +3,13 @@
 // with the read-ahead byte, writes in pieces, every reply shape of a failing
 // script, the lease (also failing, also not during a request), redirections
 // and a proxy that demands credentials.
+//
+// The relay answers in threads of its own, and the tunnel sends its connect request and its leases
+// from other threads than its reads. So an override refers only to copies or to objects declared
+// before the relay, and requests are told apart by their command, not by their order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <string>
@@ -171,6 +176,9 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
     EXPECT_EQ(vio.LastError(), message);
+    // "At once" means after a single test request: a connect that went on asking until its
+    // time-out could end with the same text.
+    if (body.rfind("ER:", 0) == 0) EXPECT_EQ(relay.Count("t"), 1);
   }
 }
 
@@ -187,25 +195,33 @@
 
   // A read the relay answers only after more than two intervals: no lease
   // meanwhile (the caller holds the sending lock).
+  bool arrived = false;  // written by the thread, read after the join
   std::thread late([&] {
     // The delay starts only once the relay has the read request, so the 2.5 s wait covers more
     // than two lease intervals while that read is outstanding.
-    test::WaitUntil([&] { return relay.Count("r") == 1; });
+    arrived = test::WaitUntil([&] { return relay.Count("r") == 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     relay.QueueRead("late");
   });
   EXPECT_EQ(ReadSome(*vio, 4), "late");
   late.join();
+  // Only a delay that began with the read outstanding gives the next check its meaning.
+  EXPECT_TRUE(arrived);
   EXPECT_FALSE(relay.LeaseDuringRead());
-
+  // The leases granted so far left the tunnel open, so it takes a refused one to close it.
+  EXPECT_FALSE(vio->Closed());
+
+  // The total is taken before the override: a lease refused right after the override would
+  // otherwise be part of it, and the closed tunnel sends no other that could exceed it.
+  const int leases = relay.Count("l");
   // From here every lease gets "ER:", so the tunnel must close on its own while idle.
   relay.SetOverride([](const HttpRequest& r, LoopbackConnection&) -> std::optional<std::string> {
     if (FakeRelay::CommandOf(r) == "l") return HttpResponse("200 OK", "ER:lease refused");
     return std::nullopt;
   });
-  const int leases = relay.Count("l");
-  // Counting from the current lease total ensures the closing lease came after the override.
   EXPECT_TRUE(test::WaitUntil([&] { return relay.Count("l") > leases && vio->Closed(); }));
+  // Until the caller reads, the failure is kept and not yet reported.
+  EXPECT_NE(vio->LastError(), "lease refused");
   // The lease failure surfaces at the next read as an empty result and the script's text.
   EXPECT_EQ(ReadSome(*vio, 4), "");
   EXPECT_EQ(vio->LastError(), "lease refused");
@@ -214,7 +230,8 @@
 TEST(HttpTunnel, RedirectionsAndAProxyWithCredentials) {
   FakeRelay relay;
   const std::string base = "http://127.0.0.1:" + std::to_string(relay.Port());
-  relay.SetOverride([&](const HttpRequest& r, LoopbackConnection&) -> std::optional<std::string> {
+  // base is copied: it is destroyed before the relay, whose threads may still be answering then.
+  relay.SetOverride([base](const HttpRequest& r, LoopbackConnection&) -> std::optional<std::string> {
     // The query is copied into each Location so the redirected request keeps its command and
     // identifier.
     const std::string query = r.Target.substr(r.Target.find('?'));
@@ -259,21 +276,41 @@
   through.Connect();
   proxy.QueueRead("via proxy");
   EXPECT_EQ(ReadSome(through, 20), "via proxy");
-  // Through a proxy the request target is the full relay URL, here a read on port 5.
-  EXPECT_EQ(proxy.Requests().back().Target.rfind("http://relay.invalid/relay.php?a=r&port=5", 0), 0u);
+  // Through a proxy the request target is the full relay URL, and the one read is on port 5. The
+  // connect request runs in a thread of its own, so the read need not be the last to arrive.
+  int reads = 0;
+  for (const HttpRequest& r : proxy.Requests()) {
+    EXPECT_EQ(r.Target.rfind("http://relay.invalid/relay.php?", 0), 0u) << r.Target;
+    if (FakeRelay::CommandOf(r) != "r") continue;
+    ++reads;
+    EXPECT_EQ(r.Target.rfind("http://relay.invalid/relay.php?a=r&port=5", 0), 0u) << r.Target;
+  }
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(HttpTunnel, AStalledRelayEndsInATimeOut) {
+  // The relay's threads set these, also while the relay is being destroyed, so both are declared
+  // before it.
+  std::atomic<bool> stalled{false};
+  std::atomic<bool> released{false};
   FakeRelay relay;
-  relay.SetOverride([](const HttpRequest& r, LoopbackConnection& c) -> std::optional<std::string> {
+  relay.SetOverride([&stalled, &released](const HttpRequest& r, LoopbackConnection& c) -> std::optional<std::string> {
     // The read request's connection is held without an answer until the stop or the patience
     // limit, so the 1 s time-out must end the read first.
-    if (FakeRelay::CommandOf(r) == "r") c.WaitForStop(test::kPatienceMs);
+    if (FakeRelay::CommandOf(r) == "r") {
+      stalled = true;
+      c.WaitForStop(test::kPatienceMs);
+      released = true;
+    }
     return std::nullopt;
   });
   auto vio = Connected(relay, 1);
   EXPECT_EQ(ReadSome(*vio, 4), "");
+  // The relay has not let go yet, so it was the tunnel's own time-out that ended the read.
+  EXPECT_FALSE(released.load());
   EXPECT_NE(vio->LastError().find("timed out"), std::string::npos) << vio->LastError();
+  // The read did reach the relay; a slow relay thread may get there after the time-out.
+  EXPECT_TRUE(test::WaitUntil([&] { return stalled.load(); }));
 }
 
 }  // namespace
